When init gives up because another session holds a lock it needs, the message tells the administrator to end that session and points to pg_stat_activity. That view lists sessions without saying which of them holds the lock. The message should also name the sessions that hold init's own lock or a lock on the class server's tables, by process number and role, where any can be found.

When a lock wait times out, PostgreSQL raises 55P03, and the handler turns it into a ServerError. Its text gives two possible causes, another init or a session left open on the class server's tables, and then advises ending "that session (pg_stat_activity lists them)". The administrator cannot follow this advice directly, because pg_stat_activity shows sessions but not the locks they hold. That information is in pg_locks, and joining the two views by hand is awkward, so init should do it when it fails.

The lookup can only run after the failure, and the failed transaction accepts no more queries. The handler therefore calls tx.abort() first, and lock_holders then opens a short transaction of its own on the same connection. Asking pg_blocking_pids during the wait would be more exact, but it needs a second connection while the first one is blocked, which is too much machinery for an error message. The price of looking afterwards is that the answer describes the moment after the timeout. For that reason the added words are "sessions with locks there now", which does not claim that each session named was the one in the way.

The query looks for two kinds of granted lock in the current database. One is the advisory lock: pg_locks splits its 64-bit key into classid and objid, so the query joins them again and compares the result with kInitLock. The other is any lock on a relation with the same owner and schema as schema_version. Going through schema_version avoids a list of table names that each schema step that adds a table would have to extend. It also works when a superuser runs init on tables that belong to someone else. On a fresh database to_regclass gives null, so only the advisory lock can match. A session that blocks init through a row it changed is found too, because it also holds a lock on that row's table.

Suppose hanako's session, process 4711, has left a transaction open that has read from blocks, and init needs to alter that table. Today the message ends with "(pg_stat_activity lists them)". With the change it goes on with "; sessions with locks there now: process 4711 of hanako". If that session ends just before the lookup, the result is empty and the message is exactly today's. The same happens if the lookup itself fails: lock_holders catches pqxx's exception and returns an empty string, so that a secondary error does not hide the timeout. Errors with any other SQL state are still rethrown as they are.

The existing wording stays in front, so anything that looks for it in the message still finds it. A test should hold the advisory lock from a second connection, run init, and expect that connection's process number and role in the message. A second case should hold a table lock in an older schema that init has to upgrade. Both should also check that init works on the same connection once the lock is released, since the handler now ends one transaction and runs another.

@@ -132,6 +132,37 @@
           "  FROM pg_proc p WHERE p.oid IN ('lo_create(oid)'::regprocedure,"
           "  'lo_creat(integer)'::regprocedure, 'lo_from_bytea(oid, bytea)'::regprocedure)")[0]
       .as<bool>();
+}
+
+// The sessions that hold init's lock or a lock on the class server's tables, "process 4711 of
+// hanako, ..."; empty where none does any more, or where they cannot be read: this only adds to
+// the message of an init that has failed already.
+std::string lock_holders(ClassServer::Connection& connection) {
+  try {
+    pqxx::work tx(connection);
+    // pg_locks shows an advisory lock's number as two halves, classid the upper one. The tables
+    // are those with the owner and schema of schema_version.
+    const pqxx::result sessions = tx.exec_params(
+        "SELECT DISTINCT a.pid, a.usename::text"
+        " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+        " WHERE l.granted AND a.pid <> pg_backend_pid() AND a.usename IS NOT NULL"
+        " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+        " AND ((l.locktype = 'advisory' AND l.objsubid = 1"
+        "       AND ((l.classid::bigint << 32) | l.objid::bigint) = $1)"
+        "      OR l.relation IN (SELECT t.oid FROM pg_class t JOIN pg_class v"
+        "                        ON t.relowner = v.relowner AND t.relnamespace = v.relnamespace"
+        "                        WHERE v.oid = to_regclass('schema_version')))"
+        " ORDER BY a.pid",
+        kInitLock);
+    std::string holders;
+    for (const pqxx::row& session : sessions) {
+      holders += (holders.empty() ? "process " : ", process ") + session[0].as<std::string>() +
+                 " of " + session[1].as<std::string>();
+    }
+    return holders;
+  } catch (const pqxx::pqxx_exception&) {
+    return {};
+  }
 }
 
 void close_large_objects_where_allowed(pqxx::work& tx) {
@@ -300,11 +331,16 @@
       // Raised when lock_timeout ends the wait for the advisory lock or any table lock a step
       // takes; any other SQL error passes on unchanged.
       if (e.sqlstate() == "55P03") {  // lock_not_available
+        // Ended first: the failed transaction takes no more queries, and a connection has one
+        // transaction at a time.
+        tx.abort();
+        const std::string holders = lock_holders(*connection_);
         throw ServerError(
             "cannot set up the class server: another session has held a lock init needs for " +
             std::string(kInitLockWait) +
             " (another init, or a session left open on the class server's tables); try again, "
-            "or end that session (pg_stat_activity lists them)");
+            "or end that session (pg_stat_activity lists them)" +
+            (holders.empty() ? std::string() : "; sessions with locks there now: " + holders));
       }
       throw;
     }
